Sorting a list must keep the right processed end. Today, when the column map contains `colREnd`, `SortByColumn` sets every cell of that column to "0", whichever column was clicked, so the user loses those marks. A click on that column's own header cannot order the rows by the mark either.

After a sort, each row should still carry its own right-end mark, written as "1" or "0" like the left end. `ReadSortDat` should report the mark, and it should count in the row order, both for its own column and as a tie-breaker.

`SortByColumn` reorders the grid and then writes the flag columns back as numbers. That loop visits both `colLEnd` and `colREnd`, but the value it computes is `end == DataItemColNum.colLEnd && rows[...].LEnd`. For the `colREnd` pass the first operand is false, so `set` is always false and each cell of that column becomes "0". `ReorderRows` has just moved the correct texts into place, and this loop overwrites them.

The cause goes back to `ReadSortDat`. Its last step before returning fills `d.LEnd` from the grid when `colLEnd` is present, and there is no matching step for `colREnd`. `TSortDat` has an `REnd` member that defaults to false, so every prepared row says that the right end is unprocessed, whatever the cell holds. Correcting only the condition in the write-back loop would therefore still write "0" everywhere, because it would copy a flag that nobody has read.

Take two rows with widths 300 and 100 and right-end cells "1" and "0", sorted ascending by width. `order` is 1, 0, so the row of width 100 comes first. Under the present code both right-end cells end up as "0", and the mark on the 300 row is gone. With the flag read and written back, the 100 row gets "0" and the 300 row gets "1", which is what the user entered.

The missing read also affects the order. The tie-break chain in `CompareRows` already has an entry for `m.colREnd` that compares `a.REnd` with `b.REnd`, and the clicked column is skipped there because it has probably been compared earlier in the function. With both flags always false, these comparisons give 0. Right-end cells "1", "0" and "True" are thus all equal today, and a click on that header leaves the order to the other items. Once the flag is read, the "0" row comes first in ascending order and the other two follow, with "1" in both of their cells.

The smallest repair would be one more read line and a conditional expression in the loop. I prefer to describe the two ends once, as pairs of a member of `TDataItemColNum` and a member of `TSortDat`, and to let both the reading and the writing run over that table. The fault exists because the two steps name the ends separately and disagree about which ones they handle. With the shared table `kProcessedEnds`, a column that is rewritten is also a column that was read.

Another possibility is to leave the `colREnd` column out of the write-back, since `ReorderRows` already carries the texts along. That would stop the loss of marks, but a click on the column would still not order by it. A text such as "True" would also stay as it is on the right while it becomes "1" on the left. The existing loop clearly means to treat both columns alike, so I complete that behaviour instead of withdrawing it.

The write-back itself becomes a small function beside `CompareRows`. It has to respect the same index rule as before: `rows` is numbered by the old positions, so the flag for new row `i` comes from `rows[order[i]]`, while the cell is written at row `i`. Its loop bound is `order.size()`, which equals the `n` used now, because `order` is a permutation of all rows. The call stays after `ReorderRows` and inside the lifetime of `TGridUpdate`, so the cell changes are still gathered into that one update.

The edge cases follow from the existing rules for the left end. A column that is absent from the map has index -1: reading skips it and leaves the flag false, and writing skips it as well. The right end uses the same `ReadBooleanCell` on trimmed text, so "True" in any case and any number other than 0 count as set. Any other text counts as not set and is written as "0", which already happens on both sides today. I keep that rule, because changing it would alter the results for the left end too.

One consequence goes beyond the column itself. Rows that tie on the clicked column and on the earlier chain entries can now be separated by their right-end flag, where previously the comparison went on past it. That is the order the chain already lays down, so I state it in the comment there. Maps without `colREnd` are unaffected, since all their rows share the value false. Which column sets actually show `colREnd` still has to be checked, but `SetColumnMap` takes any map as it stands.

A test should set a map with both end columns, give the rows different marks on each side, sort by a size column and check that both marks travel with their rows. A second case should click the `colREnd` header twice and expect unset rows first, then set rows first. It should include a "True" cell to confirm that it becomes "1". The existing test that sorts by the processed end, false before true, probably uses the left column and should keep passing, because the reading and writing of `LEnd` give the same values as before.

@@ -17,6 +17,35 @@
 // overflow: 3 against 5 gives 0 - 1 = -1.
 template <class T> int Compare(const T& a, const T& b) {
     return (a > b) - (a < b);
+}
+
+// One processed end: its column in the map and its flag in a prepared row.
+struct TProcessedEnd {
+    int TDataItemColNum::*Col;
+    bool TSortDat::*Flag;
+};
+
+// Reading the rows and writing them back both go through this table, so an end that is written
+// has always been read before.
+constexpr TProcessedEnd kProcessedEnds[] = {
+    {&TDataItemColNum::colLEnd, &TSortDat::LEnd},
+    {&TDataItemColNum::colREnd, &TSortDat::REnd},
+};
+
+// Writes the flags of the processed ends into the reordered grid as "1" or "0". rows is still
+// numbered by the old positions, so it is reached through order[i], while the cell is written at
+// the new row i.
+void WriteProcessedEnds(TGridModel& grid, const TDataItemColNum& m, const std::vector<TSortDat>& rows,
+                        const std::vector<int>& order) {
+    for (const TProcessedEnd& end : kProcessedEnds) {
+        const int col = m.*end.Col;
+        if (col < 0) continue;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TSortDat& d = rows[static_cast<std::size_t>(order[i])];
+            const bool set = d.*end.Flag;
+            grid.SetCell(col, static_cast<int>(i), set ? "1" : "0");
+        }
+    }
 }
 
 // The order of two rows for column col; comments are compared by compareComment.
@@ -61,8 +90,9 @@
         {m.colLEnd, Compare(a.LEnd, b.LEnd)},    {m.colREnd, Compare(a.REnd, b.REnd)},
     };
     // Two rows of width 100 with heights 50 and 30, sorted by width, skip the X entry and are
-    // decided by Compare(50, 30) = 1. Absent columns need no test, because ReadSortDat gives all
-    // rows the same value for them.
+    // decided by Compare(50, 30) = 1. Both processed ends take part, the left one first, so rows
+    // that agree in all the entries before them are still told apart by their end flags. Absent
+    // columns need no test, because ReadSortDat gives all rows the same value for them.
     for (const auto& [itemCol, c] : chain) {
         if (itemCol >= 0 && itemCol == col) continue;
         if (c != 0) return c;
@@ -78,7 +108,8 @@
 } // namespace
 
 // Cells that cannot be read as numbers count as 0, so sorting never fails on bad input. Without an
-// active sheet both lengths read as 0 too.
+// active sheet both lengths read as 0 too. The cells of both processed ends are read by
+// ReadBooleanCell: a text that it does not know counts as not set, and so does an absent column.
 TSortDat TBoardSizeSetModel::ReadSortDat(int row) const {
     const TDataItemColNum& m = DataItemColNum;
     const TRectPackingOptions* o = FHost ? FHost->ActiveSheetOptions() : nullptr;
@@ -120,7 +151,10 @@
         d.Cost = TryStrToFloat(d.CostStr, v, GlobalFormatSettings()) ? v : 0.0;
     }
     d.ItemIndex = Grid.RowObject(row);
-    if (m.colLEnd >= 0) d.LEnd = ReadBooleanCell(TrimSpaces(Grid.Cell(m.colLEnd, row)));
+    for (const TProcessedEnd& end : kProcessedEnds) {
+        const int col = m.*end.Col;
+        if (col >= 0) d.*end.Flag = ReadBooleanCell(TrimSpaces(Grid.Cell(col, row)));
+    }
     return d;
 }
 
@@ -182,16 +216,8 @@
     TGridUpdate update(Grid);
     // order[i] is the old row that moves to place i: 2, 0, 1 puts old row 2 on top.
     Grid.ReorderRows(order);
-    // Flag texts of the processed end are written back as numbers.
-    for (int end : {DataItemColNum.colLEnd, DataItemColNum.colREnd}) {
-        if (end < 0) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            // rows is still numbered by the old positions, so it is reached through order[i],
-            // while the cell is written at the new row i.
-            const bool set = end == DataItemColNum.colLEnd && rows[static_cast<std::size_t>(order[i])].LEnd;
-            Grid.SetCell(end, static_cast<int>(i), set ? "1" : "0");
-        }
-    }
+    // Flag texts of both processed ends are written back as numbers; each row keeps its own flags.
+    WriteProcessedEnds(Grid, DataItemColNum, rows, order);
 }
 
 } // namespace tvm
